When a journal left by an older zelsmbus stops the firmware command, the message does not tell the user why. An unusable file is only said to be one that "cannot be read". A journal that fails the same-board test is answered with its PCI location alone, even if that location matches and something else is wrong. The message should say what an unusable journal lacks, name every identity field that does not fit this board, and report the phase, start time and image the journal records, so the user can judge whether an update is unfinished. Which journals are accepted must not change.

The constructor reaches this code when a journal exists under the name an older zelsmbus used. Two outcomes there stop the command and ask the user for a decision: the text is not usable as a journal, or it is usable but does not prove that it belongs to this board. In both cases the hint asks whether an update was left unfinished, and the user needs facts to answer that. The present messages give very few.

The first weak spot is the unusable text. readLegacyJournal returns std::nullopt when the resource or the phase is empty, and the reason is lost at that point. The constructor appends strerror(error) only when the file itself could not be read. For a file that opens well but lacks its phase, the message ends at "cannot be read", which even suggests a permission problem.

The second weak spot is sameBoard. It combines a non-empty world, an equal PCI location, a recorded and equal subsystem, and a recorded flash identifier that is equal unless this board's is 0. All of that collapses into one bool, and the message then describes only old->pci. If the location matches and the subsystem differs, the user reads that the journal does not belong to this board, followed by a location that is exactly this board's.

Take a board at 04:00.0 with subsystem 0x7a51 and flash 0x1010 in the world "hardware", and a journal with pci=04:00.0, subsystem=0x7a51, flash=0x1010 and no world line. Today the explanation is "it records PCI 04:00.0", which points at nothing wrong. With the change it reads "it records PCI 04:00.0 like this board; it records no world (this board's is hardware)", followed by what the journal says about its update. The user now sees that the missing world is the only obstacle.

For the unusable case, take the text "resource=SMBUS0" with a newline after it, followed by "pha" and no final newline. The last line has no '=' and is skipped, so the phase stays empty and the text is refused, now as before. The present message stops after "cannot be read". The new one continues with "it lacks the phase; its last line does not end with a newline, so it may have been cut short". I say "may" because a missing newline is a clue and not a proof.

For carrying the reason I follow JournalReading, which already pairs an optional journal with a problem text for the current format. A LegacyReading of the same shape lets the constructor put the strerror text and the content problem into the same field, so the throw needs no condition. Reusing JournalReading itself does not work, because the older format also yields the world, the PCI location and the subsystem and flash values, which FirmwareJournal does not hold in that form.

I could keep sameBoard as it is and add a second function that only explains a refusal. Then the same conditions would stand in two places, and one could drift from the other until a journal is refused with no reason given. Instead legacyMismatch both decides and explains: it returns an empty string when every proof holds, and the constructor refuses on anything else. The explanation cannot disagree with the decision.

That makes it essential that the decision stays identical. The world must be non-empty, and a different world is already handled by setAside just before. The PCI locations are compared with == as before. The subsystem must be known and equal. The flash identifier must be known, and equal only if board.flashId is not 0. Each of these is the plain negation of one term of the old expression, so the set of accepted journals is the same.

The flash case needs some care in the wording. When board.flashId is 0, the flash did not name a device the library knows, so any recorded identifier passes but an absent one still fails. Saying "this board has 0x0000" would be misleading there, so the comparison value is added only when the board's identifier is not 0.

Damaged numbers are the other subtle case. number turns text that is no number into 0, so a line "subsystem=zz" would be reported as a recorded 0x0000, which the file never contained. I therefore keep the raw text of the subsystem and flash values beside the parsed ones, and show that text when strictNumber refuses it. The comparison still uses the lenient value, because a switch to the strict parse would change which journals are accepted, and that is not wanted here. The wording is "is not a 32-bit number", since strictNumber also refuses values that are too large.

The PCI part stays first in the refusal and keeps its present wording, "it records PCI" with the location or "it records no PCI location". Anything that looks for those words still finds them. When the location matches, " like this board" follows it, so the reader does not take it for the cause. The other findings come after it, separated by semicolons, and a field that fits is not mentioned.

The refusal hint tells the user to complete the update on the board the journal names if it did not finish. The journal itself holds the best evidence for that, so the message ends with its phase, and with the start time and image path where they are recorded. The phase is always present at this point, because a journal without one has already been refused. The two other fields can be empty and are then left out, so no sentence has a hole in it.

The hints themselves remain as they are, including the mv command, since they are still the right advice. The message printed when a journal is taken over is not touched either. The comment on the Known flags says the same-board test is in the constructor, which is no longer true, so it has to name legacyMismatch instead. The header needs no alteration, because everything new lives in the unnamed namespace.

Tests should pin the refusals down through BoardJournal, with a journal placed at legacyJournalPath. One case per failing field, each with a matching PCI location, should check that the message names that field and none of the fitting ones. A case with board.flashId 0 and no flash line should still be refused, without a comparison value. An empty file, a file without a phase and a file without a final newline should each give their own reason. A fully matching journal should still be taken over, which guards the equivalence of the decision.

@@ -4,7 +4,9 @@
  * the CRC of everything before it. readJournalText verifies that CRC before it looks at any key.
  * The BoardJournal constructor first takes a lock file beside the journal, then searches the
  * journal folders in order. Only when no folder holds a journal does it fall back to one an older
- * zelsmbus left under the typed name.
+ * zelsmbus left under the typed name. When such an older journal stops the command, the message
+ * says what its text lacks, or which of its identity fields do not fit this board and how far the
+ * update it records had come.
  */
 #include "firmwareJournal.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "failure.h"
 #include "firmwareImage.h"
@@ -113,13 +116,33 @@
 struct LegacyJournal {
     FirmwareJournal journal;
     std::string world, pci;
-    // The Known flags tell a written zero from a key that was absent; the same-board test in the
-    // constructor needs both keys present.
+    // The Known flags tell a written zero from a key that was absent; the same-board test in
+    // legacyMismatch needs both keys present.
     bool subsystemKnown = false, flashKnown = false;
     uint32_t subsystem = 0, flash = 0;
+    // The same two values as written, for messages: a damaged one parses as some other number.
+    std::string subsystemText, flashText;
 };
 
-std::optional<LegacyJournal> readLegacyJournal(const std::string &text) {
+// As JournalReading, for the older format.
+struct LegacyReading {
+    std::optional<LegacyJournal> journal;
+    std::string problem;  // empty when journal is set
+};
+
+// Why a text that gave no resource or no phase is refused.
+std::string legacyProblem(const std::string &text, const FirmwareJournal &journal) {
+    if (text.empty()) return "it is empty";
+    std::string lacks;
+    if (journal.resource.empty()) lacks = "the resource";
+    if (journal.phase.empty()) lacks += std::string(lacks.empty() ? "" : " and ") + "the phase";
+    std::string problem = "it lacks " + lacks;
+    if (text.back() != '\n')
+        problem += "; its last line does not end with a newline, so it may have been cut short";
+    return problem;
+}
+
+LegacyReading readLegacyJournal(const std::string &text) {
     LegacyJournal legacy;
     FirmwareJournal &journal = legacy.journal;
     std::istringstream in(text);
@@ -133,8 +156,11 @@
         if (key == "resource") journal.resource = value;
         else if (key == "pci") legacy.pci = value;
         else if (key == "world") legacy.world = value;
-        else if (key == "subsystem") legacy.subsystem = number(value), legacy.subsystemKnown = true;
-        else if (key == "flash") legacy.flash = number(value), legacy.flashKnown = true;
+        else if (key == "subsystem")
+            legacy.subsystem = number(value), legacy.subsystemKnown = true,
+            legacy.subsystemText = value;
+        else if (key == "flash")
+            legacy.flash = number(value), legacy.flashKnown = true, legacy.flashText = value;
         else if (key == "installed-version")
             journal.installedVersion = number(value), journal.installedVersionKnown = true;
         else if (key == "pinout-address") journal.pinOutAddress = number(value);
@@ -144,8 +170,56 @@
         else if (key == "phase") journal.phase = value;
         else if (key == "started") journal.started = value;
     }
-    if (journal.resource.empty() || journal.phase.empty()) return std::nullopt;
-    return legacy;
+    if (journal.resource.empty() || journal.phase.empty())
+        return LegacyReading{std::nullopt, legacyProblem(text, journal)};
+    return LegacyReading{legacy, ""};
+}
+
+// What an older journal records as one identity number. A damaged value is shown as written, not
+// as the number the lenient parse made of it.
+std::string recordedNumber(const std::string &name, bool known, const std::string &text,
+                           uint32_t value) {
+    if (!known) return "it records no " + name;
+    if (!strictNumber(text)) return "its " + name + " \"" + text + "\" is not a 32-bit number";
+    return "it records " + name + " " + journalHex(value, 4);
+}
+
+// The same-board test for an older journal: empty when every proof holds, else what the journal
+// records as its PCI location, then each other field that does not fit this board. A journal of
+// another world is dealt with before this test.
+std::string legacyMismatch(const LegacyJournal &old, const BoardIdentity &board) {
+    std::vector<std::string> failed;
+    if (old.world.empty())
+        failed.push_back("it records no world (this board's is " + board.world + ")");
+    if (!old.subsystemKnown || old.subsystem != board.subsystemId)
+        failed.push_back(recordedNumber("subsystem identifier", old.subsystemKnown,
+                                        old.subsystemText, old.subsystem) +
+                         ", this board has " + journalHex(board.subsystemId, 4));
+    // With flashId 0 the board's flash did not name itself: any recorded identifier passes, an
+    // absent one does not, and there is no value of this board to show.
+    if (!old.flashKnown || (board.flashId != 0 && old.flash != board.flashId)) {
+        std::string finding =
+            recordedNumber("flash identifier", old.flashKnown, old.flashText, old.flash);
+        if (board.flashId != 0) finding += ", this board has " + journalHex(board.flashId, 4);
+        failed.push_back(finding);
+    }
+    const bool samePci = old.pci == board.pciLocation;
+    if (samePci && failed.empty()) return "";
+    std::string text =
+        old.pci.empty() ? "it records no PCI location" : "it records PCI " + old.pci;
+    if (samePci) text += " like this board";
+    for (const std::string &finding : failed) text += "; " + finding;
+    return text;
+}
+
+// How far the update of an older journal had come, so that the user can judge whether it is
+// unfinished. The phase is always there; the start time and the image may be missing.
+std::string legacyProgress(const FirmwareJournal &journal) {
+    std::string text = "the update it records";
+    if (!journal.started.empty()) text += ", started " + journal.started + ",";
+    text += " stands at phase \"" + journal.phase + "\"";
+    if (!journal.image.empty()) text += " with the image " + journal.image;
+    return text;
 }
 
 }  // namespace
@@ -327,12 +401,14 @@
     if (!exists(legacy)) return;
     int error = 0;
     const std::optional<std::string> text = readWholeFile(legacy, error);
-    const std::optional<LegacyJournal> old = text ? readLegacyJournal(*text) : std::nullopt;
+    const LegacyReading reading =
+        text ? readLegacyJournal(*text) : LegacyReading{std::nullopt, std::strerror(error)};
+    const std::optional<LegacyJournal> &old = reading.journal;
     const std::string moveAway = "move it away (mv " + legacy + " " + legacy +
                                  ".old) and run the command again";
     if (!old) {
-        throw ToolError("the journal " + legacy + ", left by an older zelsmbus, cannot be read" +
-                            (text ? "" : std::string(": ") + std::strerror(error)),
+        throw ToolError("the journal " + legacy + ", left by an older zelsmbus, cannot be read: " +
+                            reading.problem,
                         std::nullopt,
                         "an update of the board named " + resource +
                             " may not have finished: do not restart it. If no update is under "
@@ -345,15 +421,12 @@
     // Taking the older journal over needs every proof: a world line, the same PCI location, a
     // recorded subsystem equal to this board's, and a recorded flash id that matches unless this
     // board's is 0. A journal without a world line never passes.
-    const bool sameBoard = !old->world.empty() && old->pci == board.pciLocation &&
-                           old->subsystemKnown && old->subsystem == board.subsystemId &&
-                           old->flashKnown && (board.flashId == 0 || old->flash == board.flashId);
-    if (!sameBoard) {
-        const std::string recorded =
-            old->pci.empty() ? "it records no PCI location" : "it records PCI " + old->pci;
+    const std::string mismatch = legacyMismatch(*old, board);
+    if (!mismatch.empty()) {
         throw ToolError("the journal " + legacy + ", left by an older zelsmbus for the name " +
                             resource + ", does not show that it belongs to this board (" +
-                            board.describe() + "): " + recorded,
+                            board.describe() + "): " + mismatch + "; " +
+                            legacyProgress(old->journal),
                         std::nullopt,
                         "if an update of the board it names did not finish, complete it on that "
                         "board first; otherwise " + moveAway);
